When a metadata field is filled from a dataset field or a field definition, its description of a decimal column is incomplete. Scale is not set from either source, and a dataset field does not pass on its Precision either. A field that described another column before keeps that column's digits and type name. Fill in both numbers from either source, with Scale 0 for columns that are not numbers and Precision 0 for floating-point dataset fields, whose precision concerns display. Drop FieldTypeName when a known type is replaced by a different one. Size must stay as reported.

AssignDatasetField and AssignFieldDef both copy a column's type, Size, nullability and read-only flag. Only AssignFieldDef copies Precision, and neither touches Scale or FieldTypeName. The comment in AssignFieldDef states this openly, so the gap is a known limit of the present code and not an accident of one branch.

The missing Scale matters because the information is already there. A TFieldDef documents Size as the length of a string field, the byte length of a bytes field and the number of decimals of a BCD field. After the copy, a metadata field for a decimal column therefore holds its decimals in Size, while Scale, the member meant for them, still has whatever value it had before.

Take a definition of a BCD column with Precision 10 and Size 2, assigned to a new metadata field. Under the present lines the result is Size 2, Precision 10 and Scale 0, which reads as a whole number of ten digits. Under the new lines it is Size 2, Precision 10 and Scale 2. If the same column arrives as a dataset field that carries Precision 10, the present lines leave Precision at 0 as well, and the new lines give 10 and 2.

The second weakness shows when a metadata field is filled a second time. Suppose it holds Precision 10, Scale 2 and the type name DECIMAL, and is then assigned from a dataset string field of Size 40. Today Size becomes 40 and FieldType becomes the string type, but Precision, Scale and the type name still describe the decimal. With the change Scale is 0, the type name is empty, and Precision is what the string field reports, which is probably 0.

Scale cannot simply be copied from Size, because a string of 40 characters would then get a Scale of 40. The type has to decide. FieldTypeDefaults already gives one row per type, and number fields are the right-aligned ones in that library. SizeCountsDecimals asks for that alignment, so strings and bytes answer false. Integers and floating-point types answer true, but they have no size, so their reported Size of 0 gives Scale 0.

I could compare the type with the individual decimal enumerators instead. That would put a second list of number types into this file, and the list would have to grow with the type table. Reading the alignment is slightly indirect, so the comment above the helper says why it is the right question. It does rest on the table keeping text types out of the right-aligned group, which a test with a string column should guard.

Precision needs more care on the dataset side. In a TFloatField it is the number of significant digits shown in the text, 15 by default, so it is a display setting and not a property of the column. Copying it would make a plain floating-point column look like a decimal with 15 digits. For those fields DigitsOf returns 0.

There is one exception within that rule. TFMTBCDField derives from TFloatField, although it holds decimals of any precision. A single cast to TFloatField would discard the digits of exactly the columns that have the most of them. DigitsOf therefore makes a second cast and treats a TFMTBCDField like any other decimal. For a definition nothing changes: its Precision is taken as reported, as today.

FieldTypeName is harder, because neither source offers a type name to replace the old one. Always clearing it would lose a good name when a field is refreshed from the same column. Keeping it always gives the contradiction described above. So I clear it only when the new FieldType differs from the old one.

I also leave the name alone when the old type is ftUnknown. A new metadata field starts with that type, and a caller may reasonably set the type name before assigning the definition. In that case no earlier type has been replaced, and nothing suggests that the name is wrong. The comparison has to come before FieldType is overwritten, which is why it stands ahead of that assignment in DescribeColumn.

Both functions now need the same steps, and TField and TFieldDef have accessors with the same names. A file-local template can therefore serve both, with the DigitsOf overloads covering the one real difference. The alternative is to extend both bodies side by side, but it is in two such bodies that Precision is now copied in one and not in the other. The members it writes are public, so the template needs no new declaration in the class.

The order of work stays as it is. SetNameFromFieldName still runs first inside WithinUpdate, so if it raises an exception, the type members are untouched. Changed() still comes last. Size keeps the reported number even for decimals, because existing readers of Size may depend on it. PrimaryKey is still not written, since nothing in these copies tells whether a column belongs to a key.

The list code in MetadataFieldsList.cpp calls AssignFieldDef on a field it has just added. For that path the visible difference is that Scale is filled for decimals. Code that prints or stores Scale will now see a real number there. I consider that the purpose of the change, but any display that combines Size and Scale for decimals should still be checked.

Tests should cover a BCD definition with Precision 10 and Size 2, expecting Scale 2 and an unchanged Size, and a string definition of Size 40, expecting Scale 0. For dataset fields they should cover a BCD field, a TFMTBCDField and a plain float field, the last with Precision 0. Reuse needs three cases: a known type replaced by another clears FieldTypeName, the same type keeps it, and a name set while the type is ftUnknown survives.

@@ -3,7 +3,9 @@
  * a dataset's field or field definition. The name setters write into the one name node made by the
  * constructor, so a reference from Name() sees later changes. The expression is held twice, as
  * text and as parsed tree, and the two are set together. The bulk copies do their work inside
- * WithinUpdate and call Changed() at its end.
+ * WithinUpdate and call Changed() at its end. A dataset's field and a field definition describe
+ * the column through the same helper, DescribeColumn, so that both give the same type, digits and
+ * decimals.
  */
 #include "sql/metadata/MetadataField.h"
 
@@ -19,6 +21,47 @@
 #include "sql/tree/StatsObjects.h"
 
 namespace velmar {
+
+namespace {
+
+// A dataset reports the length of a text and the decimals of a number in the same Size; only the
+// type tells which one it is. Number fields are the right-aligned ones in the field type table,
+// and those without decimals (integers, floating point) report a Size of 0.
+bool SizeCountsDecimals(TFieldType dataType) {
+    return FieldTypeDefaults(dataType).Alignment == taRightJustify;
+}
+
+// The total number of digits of the column.
+int DigitsOf(const TFieldDef& definition) { return definition.Precision(); }
+
+int DigitsOf(const TField& field) {
+    // The Precision of a floating-point field is how many digits its text shows, which says
+    // nothing about the column. TFMTBCDField descends from TFloatField but holds decimals, so its
+    // Precision counts.
+    const bool floatingPoint = dynamic_cast<const TFloatField*>(&field) != nullptr &&
+                               dynamic_cast<const TFMTBCDField*>(&field) == nullptr;
+    return floatingPoint ? 0 : field.Precision();
+}
+
+// Everything but the name that a TField or a TFieldDef tells about its column. PrimaryKey is left
+// alone: neither of them knows the keys.
+template <class TColumn>
+void DescribeColumn(TacMetadataField& target, const TColumn& column) {
+    const TFieldType dataType = column.DataType();
+    // The type name belongs to the type it was set with, and the column has none to put in its
+    // place. A name set while the type was still unknown contradicts nothing and stays.
+    if (target.FieldType != ftUnknown && target.FieldType != dataType) target.FieldTypeName.clear();
+    target.FieldType = dataType;
+    // Size stays as reported, for decimals too; Scale repeats it only where it counts decimals.
+    target.Size = column.Size();
+    target.Precision = DigitsOf(column);
+    target.Scale = SizeCountsDecimals(dataType) ? column.Size() : 0;
+    // Required is the opposite of Nullable: a required column gives false here.
+    target.Nullable = !column.Required();
+    target.ReadOnly = column.ReadOnly();
+}
+
+} // namespace
 
 TacMetadataField::TacMetadataField(TacUpdatablePersistent* owner, TacBaseSQLContext& context)
     : TacMetadataCollectionItemBase(owner, context), statsObjects_(std::make_unique<TacStatsObjects>(context)),
@@ -133,11 +176,7 @@
 void TacMetadataField::AssignDatasetField(const TField& field) {
     WithinUpdate([&] {
         SetNameFromFieldName(field.FieldName());
-        FieldType = field.DataType();
-        Size = field.Size();
-        // Required is the opposite of Nullable: a required field gives false here.
-        Nullable = !field.Required();
-        ReadOnly = field.ReadOnly();
+        DescribeColumn(*this, field);
         Changed();
     });
 }
@@ -145,13 +184,7 @@
 void TacMetadataField::AssignFieldDef(const TFieldDef& definition) {
     WithinUpdate([&] {
         SetNameFromFieldName(definition.Name());
-        FieldType = definition.DataType();
-        Size = definition.Size();
-        // Set only from a definition; AssignDatasetField leaves Precision as it was. Both leave
-        // Scale, PrimaryKey and FieldTypeName alone.
-        Precision = definition.Precision();
-        Nullable = !definition.Required();
-        ReadOnly = definition.ReadOnly();
+        DescribeColumn(*this, definition);
         Changed();
     });
 }
